The Person document tests compare only part of what a reading puts into the contact record. The mobile number, fax, home phone and office phone are never compared after a full reading, so two swapped numbers would pass. The missing-item case checks only the first name, and the merge case looks at only two flags of the delta. On the writing side, the company is expected only as an empty string. Please make the tests pin each text field's value and has-flag when reading, and show that written values land in their own items, including over a document that already holds older ones.

These tests should guarantee that each item of a Person document ends up in the matching field of the record, and the other way round. In the full-reading case, the record checks next to the company line cover the first name, the last name, the group and the company. None of the four numbers is compared there, and neither is the mail address or any of the text fields' has-flags.

That gap matters because the fields are so alike. The mobile number, fax, home phone and office phone are all strings, and any of them could be assigned to another's member without a compiler complaint. The item names do not help either: PhoneNumber belongs to m_strHomePhone, while OfficePhoneNumber belongs to m_strWorkPhone. A trace of the items shows that a value was read and under which label, but it says nothing about which member received it.

A concrete input shows the effect. The fax item holds "1", the home item "2" and the office item "3". Suppose the reader put the fax into the home phone and the home phone into the fax. The present record checks would still see Ann, Smith, group 3 and ACME, and would pass. With the new comparison, the record yields "2" under OfficeFAXPhoneNumber and "1" under PhoneNumber, so the expectation fails and the output names both items.

The other reading cases have the same weakness on a smaller scale. The missing-item case checks that the first name is empty and unflagged and stops there, although the same should hold for the other text fields. The non-text case checks that the home and work phone flags are 0, but it does not check that the number or the date has left no text behind in the strings.

In the merge case, the delta is expected to flag the email and not the first name. A delta that also flagged the company or the fax would satisfy both checks, and whoever consumes it would probably treat an untouched field as changed. The real expectation is that MailAddress is the only flagged text field, and that is best stated as one list rather than as more single zeros.

I could write the missing comparisons out member by member, but eight fields with a value and a flag each would be repeated in several tests, and a forgotten one would be easy to overlook. So I put the mapping in one small table, kTextFields, which pairs each item name with a pointer to its value member and a pointer to its flag member. Two helpers go through it: TextValues returns the values by item name, and FlaggedItems returns the names of the flagged items.

Both helpers return plain vectors, so a failed EXPECT_EQ prints the complete actual and expected lists. That is more useful than a loop of single assertions, where each failure would need an extra message to say which field it concerns. It also lets a test express "only this field" directly, as a list with one entry.

The program has constants for these item names, and the table could use them. I prefer literal names. The names are what a real contact database contains, and if a constant were mistyped, a test built on that constant would follow the mistake and still pass.

The group stays out of the table because it is a number and is derived from the categories text. For the empty document I add a direct check that m_nGroupId is 4, the value that stands for no group. That is worth pinning because group 0 is VIP, and a contact without categories must not become a VIP when it is written back.

For flags I have to be careful about empty values. The record's setters leave the presence flag as it was when the new value equals the old one, so an empty text on a fresh record probably leaves its flag at 0, even though the item counts as present. In the non-text case I therefore compare only the strings of all the fields and make no claim about the company's flag. The same rule explains why, in the merge case, the record itself should still flag FirstName and MailAddress after the second reading, while the delta flags nothing.

The writing side needs values that can be told apart. The expectation just before the new cases has an empty string for CompanyName, and two empty strings can be exchanged without any test noticing. I do not want to fill in that case, because it is useful to see that empty fields are written as well. Instead, a new case gives each text field a value built from its item name, such as "value of MailAddress", writes the record, and checks each item of the reopened document.

The same case then reads the document into a new record. Checking the items first is important, because a round trip alone would pass if the writer and the reader shared the same swap. The last name is the exception: WritePersonDocument never writes it, so the item has to be missing, and the expected record has its last name cleared before the comparison. Group 1 goes along and must come back as 1.

The second new case writes over a document that already has content. Its stored items are PHONENUMBER with "old home" and companyname with "Old", spelled in a different case from the names that are written. Item names compare without regard to case, so after the write PhoneNumber must read "2" and CompanyName must read as an empty string. If the write appended a second item under the new spelling, a lookup would probably find the old one first, and the check would fail. A Comment item, which is no field of a contact, has to keep its text.

Nothing outside the tests has to change, and the existing assertions all stay, because the new ones only stand beside them. The helpers are used by the reading, merging and writing cases alike, so a further text field would need one more row in the table and the matching entries in the expected lists.

@@ -22,6 +22,46 @@
 using test::DebugCapture;
 using test::ScopedTimeZone;
 using Lines = std::vector<std::string>;
+
+// A text field of a contact: the item that holds it in a Person document, and the members that
+// hold its value and its has-flag in the record.
+struct TextField {
+  const char* item;
+  std::string CContactObject::*value;
+  int32_t CContactObject::*flag;
+};
+
+// The text fields of a contact. The item names are spelled out here, so that a wrong name in the
+// program does not go unnoticed. The group is not among them: it is a number made from the
+// categories.
+constexpr TextField kTextFields[] = {
+    {"FirstName", &CContactObject::m_strFirstName, &CContactObject::m_bHasFirstName},
+    {"LastName", &CContactObject::m_strLastName, &CContactObject::m_bHasLastName},
+    {"CellPhoneNumber", &CContactObject::m_strMobilePhone, &CContactObject::m_bHasMobilePhone},
+    {"MailAddress", &CContactObject::m_strEmail, &CContactObject::m_bHasEmail},
+    {"OfficeFAXPhoneNumber", &CContactObject::m_strWorkFax, &CContactObject::m_bHasWorkFax},
+    {"PhoneNumber", &CContactObject::m_strHomePhone, &CContactObject::m_bHasHomePhone},
+    {"OfficePhoneNumber", &CContactObject::m_strWorkPhone, &CContactObject::m_bHasWorkPhone},
+    {"CompanyName", &CContactObject::m_strCompany, &CContactObject::m_bHasCompany},
+};
+
+// The value of each text field of the record under its item name, in the order of kTextFields.
+test::Items TextValues(const CContactObject& record) {
+  test::Items values;
+  for (const TextField& field : kTextFields) {
+    values.emplace_back(field.item, record.*field.value);
+  }
+  return values;
+}
+
+// The item names of the text fields whose has-flag is set, in the order of kTextFields.
+Lines FlaggedItems(const CContactObject& record) {
+  Lines items;
+  for (const TextField& field : kTextFields) {
+    if (record.*field.flag != 0) items.push_back(field.item);
+  }
+  return items;
+}
 
 class PersonDocumentTest : public test::NotesTest {
  protected:
@@ -78,6 +118,24 @@
   EXPECT_EQ(c.m_strLastName, "Smith");
   EXPECT_EQ(c.m_nGroupId, 3);
   EXPECT_EQ(c.m_strCompany, "ACME");
+  // The trace shows what was read; this shows that each value reached its own field, above all the
+  // four numbers, which are easily swapped.
+  EXPECT_EQ(TextValues(c), (test::Items{{"FirstName", "Ann"},
+                                        {"LastName", "Smith"},
+                                        {"CellPhoneNumber", "0170"},
+                                        {"MailAddress", "ann@example.org"},
+                                        {"OfficeFAXPhoneNumber", "1"},
+                                        {"PhoneNumber", "2"},
+                                        {"OfficePhoneNumber", "3"},
+                                        {"CompanyName", "ACME"}}));
+  EXPECT_EQ(FlaggedItems(c), (Lines{"FirstName",
+                                    "LastName",
+                                    "CellPhoneNumber",
+                                    "MailAddress",
+                                    "OfficeFAXPhoneNumber",
+                                    "PhoneNumber",
+                                    "OfficePhoneNumber",
+                                    "CompanyName"}));
   // A record seen for the first time counts as added on the Notes side and unchanged on the phone
   // side.
   EXPECT_EQ(c.m_nNotesState, SyncStateAdded);
@@ -115,6 +173,11 @@
   EXPECT_EQ(trace.lines(), (Lines{"<-- Contact", " Contact -->"}));
   EXPECT_EQ(records.at(0)->m_strFirstName, "");
   EXPECT_EQ(records[0]->m_bHasFirstName, 0);
+  // The other text fields are as empty and unflagged as those of a fresh record.
+  EXPECT_EQ(TextValues(*records[0]), TextValues(CContactObject()));
+  EXPECT_EQ(FlaggedItems(*records[0]), Lines{});
+  // Without categories the contact is in no group, which is 4; group 0 would make it a VIP.
+  EXPECT_EQ(records[0]->m_nGroupId, 4);
 }
 
 // Only text items count: a number item and a date item read as missing, so their phone flags stay
@@ -134,6 +197,8 @@
   EXPECT_EQ(trace.lines(), (Lines{"<-- Contact", "Company:", "", " Contact -->"}));
   EXPECT_EQ(records.at(0)->m_bHasHomePhone, 0);
   EXPECT_EQ(records[0]->m_bHasWorkPhone, 0);
+  // Neither the number nor the date leaves any text in a field.
+  EXPECT_EQ(TextValues(*records[0]), TextValues(CContactObject()));
 }
 
 // ReadTextItem finds the item whatever the case of the name asked for (multi for Multi) and keeps
@@ -185,6 +250,9 @@
   EXPECT_EQ(merged.m_pNotesDelta->m_bHasEmail, 1);
   EXPECT_EQ(merged.m_pNotesDelta->m_bHasFirstName, 0);
   EXPECT_EQ(merged.m_pNotesDelta->m_strLuid, "L1");
+  // No other text field is flagged in the delta, while the record flags both fields it holds.
+  EXPECT_EQ(FlaggedItems(*merged.m_pNotesDelta), Lines{"MailAddress"});
+  EXPECT_EQ(FlaggedItems(merged), (Lines{"FirstName", "MailAddress"}));
 
   // Nothing changed since: the same reading leaves the Notes side unchanged.
   ReadPersonDocument(records, doc);
@@ -192,6 +260,9 @@
   // flag, so the delta describes only the latest reading.
   EXPECT_EQ(records[1]->m_nNotesState, SyncStateUnchanged);
   EXPECT_EQ(records[1]->m_pNotesDelta->m_bHasEmail, 0);
+  // The delta flags no text field at all now; the record keeps its own flags.
+  EXPECT_EQ(FlaggedItems(*records[1]->m_pNotesDelta), Lines{});
+  EXPECT_EQ(FlaggedItems(*records[1]), (Lines{"FirstName", "MailAddress"}));
 }
 
 // The has-flags are all left at their defaults, yet the fields are written; the expected items
@@ -232,6 +303,64 @@
                                                                      {"CompanyName", ""}}));
 }
 
+// Each text field holds a value of its own, so a value that lands in another field's item, or is
+// read back into another field, shows.
+TEST_F(PersonDocumentTest, EachWrittenFieldIsReadBackIntoItself) {
+  CContactObject c;
+  for (const TextField& field : kTextFields) {
+    c.*field.value = std::string("value of ") + field.item;
+  }
+  c.m_nGroupId = 1;
+  LNDocument doc;
+  db_.CreateDocument(&doc, "Person");
+  WritePersonDocument(doc, c);
+  const auto id = doc.GetNoteID();
+  doc.Close();
+  LNDocument back = OpenDocument(id);
+  // The items are checked before the record is read back: the same swap in the writer and the
+  // reader would cancel out.
+  for (const TextField& field : kTextFields) {
+    std::string value;
+    if (field.value == &CContactObject::m_strLastName) {
+      // The last name is never written.
+      EXPECT_FALSE(ReadTextItem(back, field.item, value));
+    } else {
+      EXPECT_TRUE(ReadTextItem(back, field.item, value)) << field.item;
+      EXPECT_EQ(value, c.*field.value) << field.item;
+    }
+  }
+  ContactArray records;
+  ReadPersonDocument(records, back);
+  ASSERT_EQ(records.size(), 1u);
+  c.m_strLastName.clear();
+  EXPECT_EQ(TextValues(*records[0]), TextValues(c));
+  EXPECT_EQ(records[0]->m_nGroupId, 1);
+}
+
+// The document already holds a home phone and a company, under names in another case than the
+// writer uses. Both are replaced, the company by the record's empty one.
+TEST_F(PersonDocumentTest, WritingReplacesTheStoredFieldsAndKeepsOtherItems) {
+  const auto id =
+      AddDocument({{"PHONENUMBER", "old home"}, {"companyname", "Old"}, {"Comment", "kept"}});
+  CContactObject c;
+  c.m_strHomePhone = "2";
+  LNDocument doc = OpenDocument(id);
+  WritePersonDocument(doc, c);
+  LNDocument back = OpenDocument(id);
+  std::string value;
+  ASSERT_TRUE(ReadTextItem(back, "PhoneNumber", value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(ReadTextItem(back, "CompanyName", value));
+  EXPECT_EQ(value, "");
+  // An item that is no field of a contact stays as it was stored.
+  ASSERT_TRUE(ReadTextItem(back, "Comment", value));
+  EXPECT_EQ(value, "kept");
+  ContactArray records;
+  ReadPersonDocument(records, back);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(TextValues(*records[0]), TextValues(c));
+}
+
 // Group 4 writes no Categories, so the stored Golf survives; LastName is also left as stored, and
 // Type is still set to Person.
 TEST_F(PersonDocumentTest, NoGroupLeavesTheCategoriesAsTheyWere) {
